An interface file cannot say how many cells a ZQSwitchView has, so every loaded switch starts with two. Let the file give the count as "gridNum", with a fitting thumb, and reject unusable counts. Files without the key must load as today.

When the loader sets properties, `loadProperties` calls the base and then `initFromInterface`, which assigns 2 to `gridNum_` and builds a thumb half the frame's width less 4 points. The node is passed only to the base class, so the switch never reads a count of its own. A screen that wants three cells has to call `setGridNum` after loading. That call gives the thumb a frame one whole cell wide, so the 2-point margin of the loaded thumb is lost.

I read the key in `loadProperties`, because the node is available there, and settle `gridNum_` before `initFromInterface` runs. Calling `setGridNum` from there would be shorter, but it would resize a thumb that has just been built and drop its margin. Deriving the initial width from the count keeps one construction path. The default of 2 moves to `loadProperties`, so a load without the key still resets the count to 2, as it does now.

With a frame 300 points wide and "gridNum" set to 3, the present code ignores the key, keeps two cells and makes the thumb 146 points wide. The new code stores 3 and makes it 96 points wide. Without the key, a 200-point frame gives a 96-point thumb both before and after, since dividing by 2 equals multiplying by 0.5.

A count below 2 cannot work, because the thumb starts in cell 1. A cell of 4 points or less leaves no width for the thumb, so "gridNum" 3 on a 12-point frame is refused too. Both cases go through `node.fail`, which is how interface files report bad values, and the count stays at 2. A value of the wrong type is already recorded by `integer`, which then returns nothing. Tests should pin the 3-cell width, the unchanged default, and the errors for a count of 1 and for cells that are too narrow.

@@ -21,6 +21,19 @@
 
 void ZQSwitchView::loadProperties(const ui::InterfaceNode& node) {
     ui::View::loadProperties(node);
+    // Two cells unless the file gives another usable count.
+    gridNum_ = 2;
+    if (const auto cells = node.integer("gridNum")) {
+        // The thumb starts in cell 1, so one cell is too few, and each cell has to be wider than
+        // the 4 points that the margins take from the thumb.
+        if (*cells < 2) {
+            node.fail("gridNum", "must be at least 2");
+        } else if (frame().width() / *cells <= 4.0) {
+            node.fail("gridNum", "leaves no room for the thumb");
+        } else {
+            gridNum_ = *cells;
+        }
+    }
     initFromInterface();
 }
 
@@ -30,11 +43,11 @@
     const double h = f.height();
     // Resetting lastIntGrid_ makes the first touch report its cell, even cell 0.
     lastIntGrid_ = -99;
-    gridNum_ = 2;
     setBackgroundColor(ui::Color::clear());
 
-    // Half the width whatever gridNum holds, with a 2-point margin all round.
-    switcherView_ = std::make_shared<ui::ImageView>(ui::Rect{2.0, 2.0, w * 0.5 - 4.0, h - 4.0});
+    // One cell wide, with a 2-point margin all round.
+    const double cell = w / gridNum_;
+    switcherView_ = std::make_shared<ui::ImageView>(ui::Rect{2.0, 2.0, cell - 4.0, h - 4.0});
     switcherView_->setImage(ui::Image::named(kThumbImageName));
     addSubview(switcherView_);
 
